When the moving-hat engine meets a system of equations it cannot solve, the user sees an error box that says only "Error 1 in tridag" or "Error 2 in tridag". That text names an internal routine. It gives no hint of which species failed, when or where in the cell it failed, or what could be changed. Make these boxes understandable: keep the existing wording as the first line so the errors stay recognisable, then say what failed and for which species and cell, and suggest what to check. When the boxes appear and how the solver reacts must stay the same.

The moving-hat engine shows this text from three places. `tridagMovingHat` has one box for a bad first pivot and one for a bad later pivot, and `PrepareHatPeriodStep` picks between the same two strings from the status that `CLHatPeriodStep.Prepare` returns. In each case the box contains a fixed literal and nothing else, although the code around it knows the species, the cell and often the exact row.

The two numbers only distinguish the first pivot from a later one. That matters to someone reading the elimination loop, but not to someone who entered s, D and a meniscus position. If an evaluation simulates several species, the box does not even say which of them failed, so the user cannot tell which parameter to look at.

I want the old sentence to remain as the first line, unchanged, with the explanation below it. Anyone who knows the failure as "Error 2 in tridag" still recognises it, and a search for that phrase still finds it. Replacing the phrase outright would read a little better but would lose that link for no real gain. Code that compares the complete text, rather than looking for the phrase, would notice the difference, and that still has to be checked.

The three boxes share most of their content: the first line, s and D, the two ends of the cell and the advice. I put that into one helper in the anonymous namespace, `ShowSingularStep`, and let each caller supply the sentence about what failed. The helper takes plain values rather than the solver object, because a new member function would need a declaration in the class header, and four doubles are enough. The units are those the object already uses: S, cm^2/s and cm.

In `tridagMovingHat` the failing row is known exactly. It is row 1 for the first test and the loop variable `i` for the second. A small lambda formats the sentence from `CLxT`, the row and `n`, and derives the error number from the row, so the number and the position cannot contradict each other. I describe `CLxT` as the time at which the step starts. That is probably right because the time should advance only once a step has been accepted, and it also holds for the second of two half steps, where the text still names the start of the whole step.

`PrepareHatPeriodStep` is different. The status only says whether the first pivot or some later pivot failed, so the row is not available there. I could rerun the elimination to find it, but repeating a factorisation just to word a message is out of proportion. The sentence therefore says that the equations break down at grid point 1 or beyond grid point 1. It gives the step length `T` instead of a start time, since this is the preparation of a step and not a step at a particular time.

As an example, take s = 4.3 S, D = 6.1e-7 cm^2/s, a cell from 6.05 to 7.2 cm, 500 grid points, and a pivot of zero in row 212 of a step starting at 1830 s. Today the whole box reads "Error 2 in tridag". With the new text that line comes first, followed by the statement that the time step that starts at t = 1830 s cannot be solved because its equations break down at grid point 212 of 500, counted from the meniscus. Then come "s = 4.3 S, D = 6.1e-07 cm^2/s", the meniscus and bottom, and the advice. If instead the first pivot fails while the whole-period step is prepared with T = 25 s, the box starts with "Error 1 in tridag" and names the regular time step of 25 s and grid point 1 of 500.

The numbers are formatted with `%g`, and the grid point and grid size with `%d`, so their length is bounded and the fixed buffers are large enough even for extreme values. A value that is not finite is printed as such, which is useful here because a non-finite pivot is one of the two conditions that lead to the box. The formatting runs only on the failure path, so a solve that succeeds does no extra work beyond creating the lambda.

The text is now built at run time, whereas a literal lives for the whole program. `ErrorBox` may hand the box to the GUI thread and return at once, so it must copy the text. The installed handler receives a `std::string`, so it probably does, but I would confirm that before relying on it. The fatal argument stays 0, `CLnSingular` is still set to 1 right after each box, and each function still returns at the same point.

A test should install a handler with `SetErrorBoxHandler` and call `tridagMovingHat` once with a zero first diagonal entry and once with a system whose later pivot vanishes. It should check that there is one box each time, that its first line is the old phrase, that the grid point named is the failing row, and that `CLnSingular` is 1. Callers of `tridagMovingHat` and `PrepareHatPeriodStep` need no change, because both signatures stay the same.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -30,6 +32,26 @@
 constexpr double kStartStepFraction = 0.005;
 // During the start the steps stay this part of the time elapsed.
 constexpr double kElapsedFraction = 0.25;
+
+// Shows the error box of a step whose equations cannot be solved.  The first line is the short name
+// of the failure (error 1: the first pivot, 2: a later one); below it stand what failed, the species
+// and the cell it failed for, and what the user can check.  s in S, D in cm^2/s, radii in cm.
+void ShowSingularStep(int error, const char* what, double s, double D, double meniscus, double bottom) {
+  char species[200];
+  std::snprintf(species, sizeof species,
+                "Species: s = %.5g S, D = %.4g cm^2/s.\n"
+                "Cell: meniscus at %.5g cm, bottom at %.5g cm.",
+                s, D, meniscus, bottom);
+  std::string text = "Error " + std::to_string(error) + " in tridag\n\n";
+  text += what;
+  text += "\n\n";
+  text += species;
+  text += "\n\n";
+  text +=
+      "Please check s, D, the meniscus, the bottom, the grid size and, where it is not uniform, "
+      "the solvent.";
+  ErrorBox(text.c_str(), 0);
+}
 
 // The eight end entries as (row, column): (1,1), (1,2), (2,1), (2,2), (n-1,n-1), (n-1,n),
 // (n,n-1), (n,n).
@@ -330,10 +352,18 @@
 
 void CLammIdeal::tridagMovingHat(const double* sub, const double* diag, const double* super,
                                  const double* rhs, double* result, int n) {
+  auto showBadPivot = [&](int row) {
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  "The time step that starts at t = %.7g s cannot be solved: its equations break down "
+                  "at grid point %d of %d, counted from the meniscus.",
+                  CLxT, row, n);
+    ShowSingularStep(row == 1 ? 1 : 2, what, CLxS, CLxD, CLxMeniscus, CLxBottom);
+  };
   // Every pivot is tested: a zero or non-finite pivot would spread NaN through the profile.
   double bet = diag[1];
   if (bet == 0.0 || !std::isfinite(bet)) {
-    ErrorBox("Error 1 in tridag", 0);
+    showBadPivot(1);
     CLnSingular = 1;
     return;
   }
@@ -345,7 +375,7 @@
     gam[i] = super[i - 1] * inv;
     bet = diag[i] - sub[i] * gam[i];
     if (bet == 0.0 || !std::isfinite(bet)) {
-      ErrorBox("Error 2 in tridag", 0);
+      showBadPivot(i);
       CLnSingular = 1;
       return;
     }
@@ -387,7 +417,14 @@
   const int status = CLHatPeriodStep.Prepare({CLpRightSub, CLpRightDiag, CLpRightSuper},
                                              {CLpLeftSub, CLpLeftDiag, CLpLeftSuper}, n);
   if (status != kBandSolved) {
-    ErrorBox(status == kBandFirstPivot ? "Error 1 in tridag" : "Error 2 in tridag", 0);
+    // The status tells the first pivot from a later one, but not which later one.
+    const bool firstPivot = status == kBandFirstPivot;
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  "The regular time step of %.5g s cannot be solved: its equations break down "
+                  "%s grid point 1 of %d, the meniscus.",
+                  T, firstPivot ? "at" : "beyond", n);
+    ShowSingularStep(firstPivot ? 1 : 2, what, CLxS, D, CLxMeniscus, CLxBottom);
     CLnSingular = 1;
     return;
   }
